The printed application form shows when an application was recorded, but not whether it was changed afterwards. A corrected application therefore looks the same on paper as an untouched one, although the store keeps a record of such changes. The form should carry the changes recorded for the application under its identity number, newest first, with the time, the operation, the columns, who made the change and any reason. If the page has no room for the whole list, it should say how many changes there are. Changes to an earlier, removed application must not appear. A form without changes should print as before.

Today draw receives the values and one extra text, recorded, which is the recording time shown after its caption. After the signature line it sets an 8 point font and writes the print time at the foot. Nothing passed to draw says that the row was altered after it was recorded. If a guardian's telephone number is corrected, the page shows the new number beside the old recording time, and a reader would take that number as recorded at that moment.

The information already exists. The store keeps lz_xgjl, which its triggers write on every update and delete of lz_yjxxk, with 时间, 操作人, 操作, 列名 and 原因 beside the identity number. printApplication calls requireRecords before its select, and that check raises StoreError for a store without the recording time and the correction record. I can therefore query the table without a new check or a fallback. I read it once the values are filled and before the target file is opened, so a failing query ends the command before any output is started.

I considered an option that switches the list on, but a form that hides its corrections unless somebody remembers an option keeps the problem. Printing the list whenever there is something to list needs no new argument, and an application without changes gets the same page as now. I also leave out 原值 and 新值. They are JSON objects, too long for one line of a form, and the history command is probably the better place for them.

The delicate case is a child whose application was withdrawn and then filed again. The removal and everything before it are still stored under the same identity number, but they do not concern the row being printed. A removed row has * in 列名, so I read the record in the order of 序号 and empty the list whenever I meet that mark. With a correction, a withdrawal and a second correction in the record, only the second correction is printed. If the withdrawal is the last entry, the list is empty and the form shows no section for changes.

The layout has a fixed limit, because the print time is placed at 297 - 16 and not after y. I start the list 12 mm below the top of the signature line, use lines of 5 mm, and compute how many fit above the print time, keeping one for the heading. If y is 226 at that point, 55 mm remain, which is eleven lines and so ten changes. Twelve changes then give the heading 变更记录：共 12 条，列出最近 10 条, while two changes give 变更记录：共 2 条 and both entries. When entries have to be left out, the older ones go, since the newest say most about the values on the page.

A single entry can also be too wide, since a correction may name many columns and the reason is free text. I shorten such a line with elidedText, measured with the painter's own font metrics so that the width is in the page's device units. The entry then ends in an ellipsis and is not cut through a character. A line break inside a reason would spill into the next entry, so each entry goes through simplified. A change made straight in SQL may have no reason, and in that case the 原因 part is omitted.

Two points deserve a check. If a correction changes 身份证号 itself, the list depends on which number the triggers store, so earlier entries may stay under the former number. That is why the query promises only what is recorded under the number being printed. Also, the row and its changes come from two separate selects, so a correction made between them could be listed beside the older value. For a form printed by hand I accept that, because printing again resolves it.

A test should pin down four records: none, one correction, a correction followed by a withdrawal and a new application, and more corrections than fit. The first and third must print no 变更记录 heading. The second must show its operation and column, and the last must state both counts and begin with the newest change.

@@ -1,6 +1,7 @@
 // kgadmin print: one child's application on A4, as the district's paper
 // form shows it: the title, the four sections with their captions and
-// values, the kindergarten and grade, the appointment notice and the times.
+// values, the kindergarten and grade, the appointment notice and the times;
+// below them the changes made to the application since it was recorded.
 
 #include "tools/admin.h"
 
@@ -112,10 +113,35 @@
   QString m_family;
 };
 
+// The changes recorded for the application now stored under the identity number, oldest first, one
+// line of text each.
+QStringList changesOf(Store &store, const QString &number) {
+  const QList<QVariantList> rows = store.run(
+      QStringLiteral("select 时间, 操作, 列名, 操作人, 原因 from lz_xgjl where 身份证号 = ? order by 序号"), {number});
+  QStringList changes;
+  for (const QVariantList &row : rows) {
+    const QString columns = row.at(2).toString();
+    // A removed row: the record up to here belongs to an earlier application of the same child.
+    if (columns == QLatin1String("*")) {
+      changes.clear();
+      continue;
+    }
+    QString line = QStringLiteral("%1 %2 %3，操作人：%4")
+                       .arg(recordedText(row.at(0)), row.at(1).toString(), columns, row.at(3).toString());
+    const QString reason = row.at(4).toString();
+    if (!reason.isEmpty())
+      line += QStringLiteral("，原因：") + reason;
+    // A line break in a reason would run into the next change on the page.
+    changes.append(line.simplified());
+  }
+  return changes;
+}
+
 // Lays the page out from top to bottom. y is a running cursor in millimetres, and each block moves
 // it down by its height plus a gap. recorded is the text shown after the recording-time caption;
-// when it is empty, a placeholder is shown instead.
-void draw(QPdfWriter &writer, const QString &family, const QMap<QString, QString> &values, const QString &recorded) {
+// when it is empty, a placeholder is shown instead. changes are the lines of changesOf.
+void draw(QPdfWriter &writer, const QString &family, const QMap<QString, QString> &values, const QString &recorded,
+          const QStringList &changes) {
   Page page(writer, family);
   // 18 + 174 = 192, which leaves 18 mm on each side of the 210 mm A4 width.
   const double left = 18;
@@ -208,6 +234,23 @@
   page.font(11);
   page.write(page.box(left, y, width, 8), QStringLiteral("监护人签字：____________________      日期：____________"),
              Qt::AlignLeft | Qt::AlignVCenter);
+  // The changes, newest first, as many as fit above the print time; nothing when there are none.
+  if (!changes.isEmpty()) {
+    y += 12;
+    const double lineHeight = 5;
+    const int total = int(changes.size());
+    // One of the lines that fit is the heading's.
+    const int listed = qMin(total, int((297 - 16 - y) / lineHeight) - 1);
+    QString heading = QStringLiteral("变更记录：共 %1 条").arg(total);
+    if (listed < total)
+      heading += QStringLiteral("，列出最近 %1 条").arg(listed);
+    page.font(9);
+    page.write(page.box(left, y, width, lineHeight), heading, Qt::AlignLeft | Qt::AlignVCenter);
+    for (int i = 1; i <= listed; ++i)
+      page.write(page.box(left, y + i * lineHeight, width, lineHeight),
+                 page.painter().fontMetrics().elidedText(changes.at(total - i), Qt::ElideRight, int(page.mm(width))),
+                 Qt::AlignLeft | Qt::AlignVCenter);
+  }
   page.font(8);
   // The print time is placed 16 mm above the bottom of the 297 mm page, not after y, so it stays
   // at the foot whatever is drawn above it.
@@ -247,6 +290,7 @@
   QMap<QString, QString> values;
   for (int i = 0; i < columns.size(); ++i)
     values.insert(columns.at(i), rows.first().at(i).isNull() ? QString() : shown(rows.first().at(i)));
+  const QStringList changes = changesOf(store, number);
 
   // QSaveFile writes to a temporary file and replaces the target only at commit, so an error
   // leaves any earlier file with that name as it was.
@@ -260,7 +304,7 @@
     writer.setResolution(600);
     writer.setTitle(text(kTitle) + QStringLiteral(" ") + number);
     writer.setCreator(QStringLiteral("kgadmin"));
-    draw(writer, family, values, recordedText(rows.first().at(columns.size())));
+    draw(writer, family, values, recordedText(rows.first().at(columns.size())), changes);
   }
   if (!target.commit())
     throw StoreError(QStringLiteral("cannot write %1: %2").arg(file, target.errorString()));
